The dark palette code sets the shared window colour one role at a time and names the ordinary text roles twice, in two places that must agree: once for their normal colour and again for the disabled one. Simplify this so those colours are easier to maintain, with the resulting palette unchanged.

The palette code gives each role its own setColor call, although Window, AlternateBase and Button all take the same window colour. WindowText, Text and ButtonText are a worse case. They receive text in three separate calls, and a loop after the Highlight and HighlightedText calls names the same three roles again to give their Disabled entries dimmed. If someone adds a text role to the first place and misses the loop, that role keeps its bright colour when disabled. A comment also has to explain that the distant loop must stay last.

I set the roles colour by colour instead. One loop covers the three window roles, and another covers the three text roles, setting both text and the Disabled colour in its body. The ordering rule still holds, because setColor without a group writes all colour groups, but it now concerns two adjacent statements. A table of role and colour pairs would also shorten the calls, but the Disabled entries would still need a second list or an extra column that most rows leave empty. Base and ToolTipBase are only two roles, so they stay as plain calls.

ToolTipText must stay outside the text loop. It takes text but has no dimmed Disabled entry today, so including it would change the palette. PlaceholderText is dimmed in all groups and needs no change. Reordering the calls is safe because no role is assigned by more than one loop or plain call, so only the order inside the text loop matters.

For ButtonText, the present lines first store QColor(230, 230, 230) in all groups, and the later loop then changes Disabled to QColor(130, 130, 130). The new loop gives the same two values in a single iteration. Disabled ToolTipText is 230, 230, 230 both before and after. Callers read single colours from this palette or apply it whole, so a test should pin the Active and Disabled colours of the three text roles, together with Disabled ToolTipText.

@@ -84,23 +84,22 @@
     QColor const base(30, 30, 32);
     QColor const text(230, 230, 230);
     QColor const dimmed(130, 130, 130);
-    colors.setColor(QPalette::Window, window);
-    colors.setColor(QPalette::WindowText, text);
+    for (QPalette::ColorRole const role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        colors.setColor(role, window);
     colors.setColor(QPalette::Base, base);
-    colors.setColor(QPalette::AlternateBase, window);
-    colors.setColor(QPalette::Text, text);
-    colors.setColor(QPalette::Button, window);
-    colors.setColor(QPalette::ButtonText, text);
     colors.setColor(QPalette::ToolTipBase, base);
+    // The call without a group sets the role in all colour groups at once, so the Disabled entry must
+    // come after it or be overwritten.
+    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        colors.setColor(role, text);
+        colors.setColor(QPalette::Disabled, role, dimmed);
+    }
     colors.setColor(QPalette::ToolTipText, text);
     colors.setColor(QPalette::PlaceholderText, dimmed);
     colors.setColor(QPalette::Mid, QColor(80, 80, 84));
     colors.setColor(QPalette::Highlight, QColor(42, 130, 218));
     colors.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls above set a role in all colour groups at once, so the Disabled entries must come
-    // after them or be overwritten.
-    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(QPalette::Disabled, role, dimmed);
     return colors;
 }
 
